Encrypting or decrypting a file with Blowfish (crypto type 2) loads the complete source into memory and builds the complete result beside it. A large backup therefore needs about twice its own size in memory, and one that does not fit cannot be processed at all. Type-2 file encryption and decryption should work with a small, fixed amount of memory whatever the file's size. The stored form must stay exactly as it is, so existing files remain readable. A damaged file or a wrong key must still be reported without touching the destination.

`EncryptFile` is one expression today: `ReadWholeFile` pulls the source into a string, `cipher.Encrypt` builds a second string with the IV, the plain text and the pad, and `WriteWholeFile` hands that string to a `TFileReplacement`. `DecryptFile` has the same shape, with `Decrypt` copying everything after the first block into `plain`. The comment in `EncryptFile` says it openly: the source is held twice. For a 4 GiB backup that means about 8 GiB of strings, and if the allocation fails, no output is produced.

Nothing in the format requires this. CBC only needs the previous cipher block to process the next one, and libgcrypt keeps that block in the handle between calls to `gcry_cipher_encrypt` or `gcry_cipher_decrypt`, as long as each call gets whole blocks. After one `gcry_cipher_setiv`, a long text can go through in consecutive calls and give the same bytes as a single call. The whole-file limit comes only from how the helpers and the cipher class are cut.

So I split the cipher's work into a start and a piece. `StartEncrypt` makes the random IV, sets it and returns it for storing. `EncryptPiece` enciphers the next bytes in place and adds the pad when it is told that the piece is the last. `StartDecrypt` and `DecryptPiece` do the same in the other direction. `Encrypt` and `Decrypt` stay as whole-string calls but are built on these parts, so there is one place that pads and one place that sets each kind of IV.

An alternative is to leave `Encrypt` and `Decrypt` alone and call them once per piece. That would be wrong: each call writes its own IV and pad, so the file would become a series of small cipher texts. No existing reader would understand it, and the header fixes the stored form so that every writer and reader agrees. One IV at the front and one pad at the end is the only acceptable result.

The piece size is `kPiece`, 1 MiB. It has to be a multiple of the 8-byte block, and 1048576 is 131072 blocks. I keep it as a constant rather than a setting, because it has no effect on the output and a caller has no reason to choose it.

For encryption the end of the source has to be recognised reliably. `TkvyStream::Read` promises up to the count asked for, so a short result need not mean the end. `ReadPiece` therefore goes on reading until it has the full count or gets nothing more. After that, a piece shorter than `kPiece` really is the last one. This matters because a short piece in the middle would be padded as the last one, and everything after it would be left out.

The boundary case is a source that is an exact number of pieces. Take 2097152 bytes. The present `Encrypt` computes a pad of 8 and builds 8 + 2097152 + 8 = 2097168 bytes. The new loop writes the 8-byte IV, then two full pieces of 1048576 bytes, then reads an empty piece, which is shorter than `kPiece` and becomes a single block of eight pad bytes. The total is again 2097168. An empty source takes the last step straight away and gives 16 bytes, as it does now.

Decryption has a harder constraint. The pad at the very end is what tells a wrong key or damage from good data, and today that check happens before `WriteWholeFile` opens anything. If I simply deciphered front to back, a wrong key would fill a temporary file with gigabytes of garbage before the last block showed it. An unwritable destination would also be reported ahead of the wrong key, which reverses the present order.

CBC offers a way out, because the last block depends only on the block before it. The final 16 bytes of the file are themselves a valid input for `Decrypt`: the first 8 act as the IV and the other 8 are one cipher block. So `DecryptFile` checks the length, seeks to the last two blocks and calls `cipher.Decrypt` on them. That runs the existing pad check with its existing message and returns the 0 to 7 plain bytes of the last block. Only then does it go back to the start, set the real IV and open the destination.

A 24-byte file shows the arithmetic. Today `Decrypt` copies 16 bytes, deciphers them, finds a pad of 3 and returns 13 bytes. In the new code `left` is 24 - 16 = 8, the tail is read from offset 8 and yields 5 bytes, and the loop then deciphers the one block that follows the IV and writes its 8 bytes. The tail of 5 completes the same 13 bytes. For a 16-byte file `left` is 0, the loop does not run, and the tail is the whole text.

The length rule has to run before the seek, since a file of fewer than 16 bytes would otherwise give a negative offset. I move it into `CheckLength`, shared by `Decrypt` and `DecryptFile`, so a file of 10 or 20 bytes still raises "The data is not a Blowfish cipher text". One situation is new: the source could shrink between taking its size and reading it. `ReadExactly` raises in that case, so an incomplete IV never reaches the cipher and a truncated result is never committed.

On the output side, a small `TDestFile` wraps `TFileReplacement` and turns a failed open, write or commit into the same "Cannot write file" error with the file's name. Any exception on the way leaves `Commit` uncalled, and the replacement's destructor then removes the temporary file, so the old destination survives. Using the same name for source and destination also keeps working, because the source descriptor stays open on the old file until the rename. The source is still opened first, so a refused source is reported before the destination is touched.

One ordering does shift slightly. A read error part-way through the source now occurs while the temporary file exists, so if the destination cannot be created either, the write error comes first. The outcome is still an error and an untouched destination, so I accept that. I take it that `TkvyFileStream::Read` raises on a failed read rather than returning nothing, since the encryption loop treats an empty read as the end; that still has to be checked, although the whole-file read probably relies on it already.

Tests should round-trip files of 0, 13, 1048575, 1048576, 1048577 and 2097152 bytes and check the stored size each time. They should also cross-check the two paths: a file made by `EncryptFile` must decipher through `DecryptStr` once it is turned into hex, and the bytes of an `EncryptStr` result must decipher through `DecryptFile`. A wrong key that fails the pad check, and a file cut by one byte, must raise and leave an existing destination unchanged. One case with identical source and destination names completes the set.

@@ -3,11 +3,12 @@
  * hands every lower type to the base class. SetCryptoType creates a TBlowfishCipher for type 2,
  * and SetKey then gives it the key, decoded from hex when FHexKeys is set. Both calls must come
  * before any type-2 encrypt or decrypt, because Cipher raises without them. Strings travel as hex
- * text, files are read whole and written through a replacement file, and streams are read from
+ * text, files pass in pieces of kPiece bytes into a replacement file, and streams are read from
  * their start and overwritten. Every failure surfaces as EkvyCrytographyError.
  */
 #include "backup/kvyCryptoAS.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // Blowfish block size in bytes; it is also the IV length and the largest pad.
 constexpr size_t kBlock = 8;
+
+// How much of a file is held in memory at a time; it must be a whole number of blocks.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kBlock == 0, "a piece must be whole blocks");
 
 // Turns any non-zero libgcrypt code into EkvyCrytographyError, prefixed with what was being
 // attempted.
@@ -64,22 +69,51 @@
     return true;
 }
 
-// Reads the whole file into memory; if SafeOpenFile refuses the open, this raises with its reason.
-std::string ReadWholeFile(const std::string& FileName) {
+// Opens the file to be read; if SafeOpenFile refuses the open, this raises with its reason.
+TOwnedFd OpenSource(const std::string& FileName) {
     // No link, pipe or device is read: /dev/zero would never end.
     std::string error;
-    const TOwnedFd fd(SafeOpenFile(LocatePath(FileName), kOpenRead, &error));
+    TOwnedFd fd(SafeOpenFile(LocatePath(FileName), kOpenRead, &error));
     if (!fd.Valid()) throw EkvyCrytographyError(error);
-    TkvyFileStream stream(fd.Get());
-    return stream.Read(INT64_MAX);
-}
-
-// A failed open, write or commit raises with the file's name.
-void WriteWholeFile(const std::string& FileName, const std::string& Bytes) {
-    TFileReplacement file(NormalizePath(FileName));
-    if (!file.IsOpen() || !file.Write(Bytes) || !file.Commit())
-        throw EkvyCrytographyError("Cannot write file " + FileName);
-}
+    return fd;
+}
+
+// Reads Count bytes, going on after short reads; fewer come back only at the end of the stream.
+std::string ReadPiece(TkvyStream& Stream, size_t Count) {
+    std::string piece = Stream.Read(static_cast<int64_t>(Count));
+    while (piece.size() < Count) {
+        const std::string more = Stream.Read(static_cast<int64_t>(Count - piece.size()));
+        if (more.empty()) break;
+        piece += more;
+    }
+    return piece;
+}
+
+// The same where the bytes must be there: a file cut short while it is read raises.
+std::string ReadExactly(TkvyStream& Stream, size_t Count) {
+    std::string piece = ReadPiece(Stream, Count);
+    if (piece.size() != Count) throw EkvyCrytographyError("The file ended before all of it was read");
+    return piece;
+}
+
+// The file being written. A failed open, write or commit raises with the file's name; without
+// Commit the old file stays as it was.
+class TDestFile {
+public:
+    explicit TDestFile(const std::string& FileName) : FName(FileName), FFile(NormalizePath(FileName)) {
+        Require(FFile.IsOpen());
+    }
+    void Write(const std::string& Bytes) { Require(FFile.Write(Bytes)); }
+    void Commit() { Require(FFile.Commit()); }
+
+private:
+    void Require(bool Done) const {
+        if (!Done) throw EkvyCrytographyError("Cannot write file " + FName);
+    }
+
+    std::string FName;
+    TFileReplacement FFile;
+};
 
 }  // namespace
 
@@ -110,30 +144,59 @@
     }
     bool HasKey() const { return FHasKey; }
 
+    // Begins a cipher text: answers its fresh random IV, which is stored in the clear before the
+    // pieces that EncryptPiece makes.
+    std::string StartEncrypt() {
+        std::string iv(kBlock, '\0');
+        gcry_create_nonce(iv.data(), kBlock);
+        Check(gcry_cipher_setiv(FHandle, iv.data(), kBlock), "Blowfish IV refused");
+        return iv;
+    }
+
+    // Enciphers the next piece in place; the library carries the chain from call to call. Every
+    // piece but the last must be whole blocks, and the last (of any length) gets the pad.
+    void EncryptPiece(std::string& Piece, bool Last) {
+        if (Last) {
+            // Always 1 to 8 pad bytes: 13 bytes get a pad of 3 (16 in all), and 16 bytes get a
+            // whole extra block of 8.
+            const size_t pad = kBlock - Piece.size() % kBlock;
+            Piece.append(pad, static_cast<char>(pad));
+        }
+        Check(gcry_cipher_encrypt(FHandle, Piece.data(), Piece.size(), nullptr, 0), "Blowfish failed");
+    }
+
     std::string Encrypt(const std::string& Plain) {
-        // Always 1 to 8 pad bytes: 13 bytes get a pad of 3 (16 in all), and 16 bytes get a whole
-        // extra block of 8.
-        const size_t pad = kBlock - Plain.size() % kBlock;
         // Layout is IV, plain text, pad; 13 plain bytes make 8 + 13 + 3 = 24.
-        std::string out(kBlock + Plain.size() + pad, '\0');
-        // A fresh random IV fills the first block and is stored in the clear.
-        gcry_create_nonce(out.data(), kBlock);
-        out.replace(kBlock, Plain.size(), Plain);
-        for (size_t i = 0; i < pad; ++i) out[kBlock + Plain.size() + i] = static_cast<char>(pad);
-        Check(gcry_cipher_setiv(FHandle, out.data(), kBlock), "Blowfish IV refused");
-        // Only the bytes after the IV are enciphered, in place, and the IV must be set before this
-        // call.
-        Check(gcry_cipher_encrypt(FHandle, out.data() + kBlock, out.size() - kBlock, nullptr, 0), "Blowfish failed");
+        std::string out;
+        out.reserve(Plain.size() + 2 * kBlock);
+        out = Plain;
+        const std::string iv = StartEncrypt();
+        EncryptPiece(out, true);
+        out.insert(0, iv);
         return out;
     }
 
+    // Needs the IV plus at least one block, in whole blocks: 16, 24, 32 ... bytes.
+    static void CheckLength(uint64_t Size) {
+        if (Size < 2 * kBlock || Size % kBlock != 0)
+            throw EkvyCrytographyError("The data is not a Blowfish cipher text");
+    }
+
+    // Begins deciphering with the IV in the first block of Data, which must hold at least that.
+    void StartDecrypt(const std::string& Data) {
+        Check(gcry_cipher_setiv(FHandle, Data.data(), kBlock), "Blowfish IV refused");
+    }
+
+    // Deciphers the next whole blocks in place; a pad at the end is left for the caller.
+    void DecryptPiece(std::string& Piece) {
+        Check(gcry_cipher_decrypt(FHandle, Piece.data(), Piece.size(), nullptr, 0), "Blowfish failed");
+    }
+
     std::string Decrypt(const std::string& Data) {
-        // Needs the IV plus at least one block, in whole blocks: 16, 24, 32 ... bytes.
-        if (Data.size() < 2 * kBlock || Data.size() % kBlock != 0)
-            throw EkvyCrytographyError("The data is not a Blowfish cipher text");
+        CheckLength(Data.size());
         std::string plain = Data.substr(kBlock);
-        Check(gcry_cipher_setiv(FHandle, Data.data(), kBlock), "Blowfish IV refused");
-        Check(gcry_cipher_decrypt(FHandle, plain.data(), plain.size(), nullptr, 0), "Blowfish failed");
+        StartDecrypt(Data);
+        DecryptPiece(plain);
         // The last byte gives the pad length, and each of those bytes must equal it; any mismatch
         // raises instead of returning wrong text.
         const size_t pad = static_cast<unsigned char>(plain.back());
@@ -215,14 +278,45 @@
 void TkvyCryptography_AS::EncryptFile(const std::string& FileName, const std::string& DestFileName) {
     if (FCryptoType < 2) return TkvyCryptography::EncryptFile(FileName, DestFileName);
     TBlowfishCipher& cipher = Cipher(true);
-    // The whole source is held in memory twice, as plain text and as result.
-    WriteWholeFile(DestFileName, cipher.Encrypt(ReadWholeFile(FileName)));
+    const TOwnedFd fd = OpenSource(FileName);
+    TkvyFileStream source(fd.Get());
+    TDestFile dest(DestFileName);
+    dest.Write(cipher.StartEncrypt());
+    bool last = false;
+    while (!last) {
+        std::string piece = ReadPiece(source, kPiece);
+        // A source of exactly whole pieces ends with an empty one, which becomes the pad block.
+        last = piece.size() < kPiece;
+        cipher.EncryptPiece(piece, last);
+        dest.Write(piece);
+    }
+    dest.Commit();
 }
 
 void TkvyCryptography_AS::DecryptFile(const std::string& FileName, const std::string& DestFileName) {
     if (FCryptoType < 2) return TkvyCryptography::DecryptFile(FileName, DestFileName);
     TBlowfishCipher& cipher = Cipher(false);
-    WriteWholeFile(DestFileName, cipher.Decrypt(ReadWholeFile(FileName)));
+    const TOwnedFd fd = OpenSource(FileName);
+    TkvyFileStream source(fd.Get());
+    const int64_t size = source.Size();
+    TBlowfishCipher::CheckLength(static_cast<uint64_t>(size));
+    // In CBC a block needs only the one before it, so the last two blocks are a cipher text of
+    // their own. Deciphering them first finds a wrong key or a bad pad before anything is written.
+    int64_t left = size - static_cast<int64_t>(2 * kBlock);
+    source.Seek(left);
+    const std::string tail = cipher.Decrypt(ReadExactly(source, 2 * kBlock));
+    source.Seek(0);
+    cipher.StartDecrypt(ReadExactly(source, kBlock));
+    TDestFile dest(DestFileName);
+    // The blocks between the IV and the last block; 24 bytes have one, 16 bytes none.
+    while (left > 0) {
+        std::string piece = ReadExactly(source, static_cast<size_t>(std::min<int64_t>(left, kPiece)));
+        left -= static_cast<int64_t>(piece.size());
+        cipher.DecryptPiece(piece);
+        dest.Write(piece);
+    }
+    dest.Write(tail);
+    dest.Commit();
 }
 
 namespace {
